The regex tests compare what a match and its groups matched as text, and mostly do not check where in the subject that text lies. When the same text occurs more than once, a wrong position can pass unnoticed, although callers rely on those bounds to resume a search. The match table, the single tests that check what a search found, and the comparison of groups with the standard engine should also pin positions. Searches resumed from each match's end should be covered for adjacent, anchored and empty matches too. No existing expectation may be weakened.

An ERegexp reports its result as pointers into the subject, startp and endp, and the tests mostly read them through Group, which copies the bytes between the two pointers into a std::string. The copy loses the position. When the expected text occurs once in the subject the loss does not matter, but when it occurs several times the check accepts any of the occurrences.

The match table contains such rows. The row for (a|b)*abb on babaabb expects group 1 to be "a". That subject has an a at offsets 1, 3 and 4. The repeat consumes b, a, b, a before abb takes the last three characters, so the last pass of the group is the a at offset 3. Under the present check, startp[1] at offset 1 with its end one further on passes as well, although that is an earlier pass. Once the start is expected too, only offset 3 is accepted.

The row for abc$ on abcabc has the same weakness for the whole match: the text "abc" fits offset 0 as well as offset 3, and only offset 3 respects the anchor. An empty match is weaker still. The row for x* on aaa expects an empty string, which any position satisfies as long as both pointers are equal. The leftmost rule puts it at offset 0, and the test should state that.

Start and text together fix both bounds, because the end is the start plus the length. I therefore give each expectation a small pair, Span, holding the text and the starting offset, and add no separate end. The alternative of three extra integers at the end of MatchCase would separate each number from the text it belongs to, and a row with two groups would be hard to read. With the pair, an empty {} naturally means that nothing is checked, which replaces the null text used today.

Reading the offset needs one small helper beside Group. Start returns the distance from the subject to startp, or -1 when either bound is null, which is the same condition under which Group returns "<unset>". The row for (x)|(y) on y then expects "<unset>" with -1 for group 1 and "y" at 0 for group 2. ExpectSpan performs the two comparisons, and the caller adds a SCOPED_TRACE with the pattern where several patterns share the code, so a failure still says which pattern it concerns.

Every matching row has to gain its offset, since a table in which some rows are silent about position would bring the gap back. I work the offsets out from the subject and from the rules that the tests already rely on: leftmost match first, then the first alternative that lets the rest match, greedy repeats, and the last pass for a group inside a repeat. I do not copy them from what the engine returns, because then the table would only confirm the engine's present behaviour.

A few new rows aim directly at text that cannot identify its place. For (a+)(a) on aaa, the second group is "a" and must start at 2. For (a*)(a*) on aa, the second group is empty and must lie at 2, after everything the first one took. For (x*)a(x*) on a, both groups are empty, and only the offsets 0 and 1 tell them apart. For (a|b)+$ on abxaba, the group must be the a at 5, and the whole match must start at 3.

Some single tests have the same gap. TooBigProgramIsRefused carries a comment that the literal is found at the start of the longer subject, yet only the return value is checked. The subject there is also a temporary that dies at the end of the statement, so reading the pointers afterwards would be invalid. Holding it in a named string lets the test check the start and the full literal. The nine-group test likewise needs its subject in a variable, so that offsets are measured from the pointer that was passed in.

The million-character subject test checks endp[0] only and says that the repeat therefore covers every character. An end alone does not show that, because a match that starts late can also end there. Its start must be offset 0, and the last pass of group 2 must be the final a. I compare those as offsets through Start, which also keeps a failure message short compared with printing a pointer to a huge string.

In the test of nested repeats, (a|aa)+$ is run on thirty a's, then b, then thirty a's. The expected text is thirty a's, and that run stands at offset 0 and again at 31. Only the second can satisfy the $, so the expectation becomes a start of 31. The row for ^(a|a?b)*(a|b)*c has no expected text at all today, although the only possible match is the whole subject from offset 0. Naming that subject in a string that outlives the table allows it to be checked.

Resuming a search is where positions matter most to a caller, because the next search begins at endp[0]. The present test collects "1,22,333," from a1b22c333 without offsets. I extend the collected string to "1@1,22@3,333@6,", which keeps the old texts and adds where each was found, measured from the original subject and not from the point of resumption.

One subject with separated numbers does not show the awkward forms of resuming, so a table of complete runs belongs next to it. Adjacent matches show that no character is skipped: ab on abxabab gives starts 0, 3 and 5. A ^ anchor applies to the string passed to eregexec, so ^a on aaba matches at 0 and again at 1, and then fails on the remaining "ba". Empty matches need the loop to step over one character, or it would find the same place forever, and it has to stop at the terminator. For x* on axxb the run is empty at 0, xx at 1, empty at 3 and empty at 4.

In the random comparison the whole match is already compared by offset, while groups are compared by text. Subjects drawn from four letters repeat themselves constantly, so a group bound to the wrong pass could go unnoticed there. Comparing Start with m.position(g), or with -1 when the reference leaves the group unmatched, closes that. The position is read only for a matched group, because for an unmatched one it has no useful value. Both engines are expected to keep the last pass, so I expect agreement, but this is the one new check whose expected values I cannot work out by hand, and it still has to be run.

Everything stays within the test code, and nothing asks for engine behaviour beyond what its header states and the existing tables assume. Each old text expectation survives, since a Span check compares the text first and then the start. The description at the top of the tests changes to mention offsets and the runs of resumed matches, because the tables then cover more than it says now.

@@ -2,8 +2,9 @@
  * Exercises the regex engine end to end: eregcomp turns a pattern into a program that begins with
  * EREG_MAGIC, eregexec searches a subject and leaves each group's bounds in startp and endp,
  * eregsub expands a template from those bounds into a caller's buffer, and eregfree releases the
- * program. Parameterised tables cover matches with their groups, refused patterns with the message
- * each one logs, and template expansion. Single tests cover null arguments, a damaged program,
+ * program. Parameterised tables cover matches and groups by text and offset, refused patterns with
+ * the message each one logs, template expansion, and the run of matches found by searching on from
+ * each match's end. Single tests cover null arguments, a damaged program,
  * size and work limits, buffer bounds and searches resumed from a previous match's end. A seeded
  * random comparison checks leftmost matches and groups against std::regex in ECMAScript mode.
  * Group pointers point into the subject, so the subject must still be alive when they are read.
@@ -36,14 +37,32 @@
     return std::string(re->startp[i], re->endp[i]);
 }
 
+// The offset in subject at which group i starts, or -1 where Group returns "<unset>".
+std::ptrdiff_t Start(const ERegexp* re, int i, const char* subject) {
+    if (!re->startp[i] || !re->endp[i]) return -1;
+    return re->startp[i] - subject;
+}
+
+// What a group should hold and where. The text alone cannot tell two equal stretches of the
+// subject apart; with the start it fixes both bounds.
+struct Span {
+    const char* text;
+    int start;
+};
+
+void ExpectSpan(const ERegexp* re, int i, const char* subject, const Span& want) {
+    EXPECT_EQ(Group(re, i), want.text) << "group " << i;
+    EXPECT_EQ(Start(re, i, subject), want.start) << "group " << i;
+}
+
 struct MatchCase {
     const char* pattern;
     const char* subject;
     // The expected eregexec result, 1 or 0; the group checks run only when it is 1.
     int matches;
-    const char* whole;   // the whole match, when it matches
-    const char* group1;  // null: not checked
-    const char* group2;
+    Span whole;   // the whole match, when it matches
+    Span group1;  // {}, with its null text: not checked
+    Span group2;
 };
 
 class RegexMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -56,13 +75,10 @@
     EXPECT_EQ(re->program[0], EREG_MAGIC);
     EXPECT_EQ(eregexec(re, c.subject), c.matches) << c.pattern << " on " << c.subject;
     if (c.matches) {
-        EXPECT_EQ(Group(re, 0), c.whole) << c.pattern;
-        if (c.group1) {
-            EXPECT_EQ(Group(re, 1), c.group1) << c.pattern;
-        }
-        if (c.group2) {
-            EXPECT_EQ(Group(re, 2), c.group2) << c.pattern;
-        }
+        SCOPED_TRACE(c.pattern);
+        ExpectSpan(re, 0, c.subject, c.whole);
+        if (c.group1.text) ExpectSpan(re, 1, c.subject, c.group1);
+        if (c.group2.text) ExpectSpan(re, 2, c.subject, c.group2);
     }
     eregfree(re);
 }
@@ -72,54 +88,59 @@
 // a repeat keeps its last pass; braces are literal; ] first in a set, - first or last, and . and *
 // inside a set are literal; bytes above 0x7F work in literals and ranges.
 const MatchCase kMatchCases[] = {
-    {"a(b|c)*d", "abcbd", 1, "abcbd", "b", nullptr},
-    {"abc", "xxabcxx", 1, "abc", nullptr, nullptr},
-    {"abc", "ababd", 0, nullptr, nullptr, nullptr},
-    {"", "xyz", 1, "", nullptr, nullptr},
-    {"a.c", "a-c", 1, "a-c", nullptr, nullptr},
-    {"a.c", "ac", 0, nullptr, nullptr, nullptr},
-    {"^abc", "abcabc", 1, "abc", nullptr, nullptr},
-    {"^abc", "xabc", 0, nullptr, nullptr, nullptr},
-    {"abc$", "abcabc", 1, "abc", nullptr, nullptr},
-    {"abc$", "abcx", 0, nullptr, nullptr, nullptr},
-    {"^$", "", 1, "", nullptr, nullptr},
-    {"x*", "aaa", 1, "", nullptr, nullptr},
-    {"a*", "aaab", 1, "aaa", nullptr, nullptr},
-    {"ba+", "xbaaay", 1, "baaa", nullptr, nullptr},
-    {"ba+", "xby", 0, nullptr, nullptr, nullptr},
-    {"colou?r", "color colour", 1, "color", nullptr, nullptr},
-    {"ab?c", "abbc", 0, nullptr, nullptr, nullptr},
-    {"[a-c]+", "xxbcaz", 1, "bca", nullptr, nullptr},
-    {"[^a-c]+", "abcxyzabc", 1, "xyz", nullptr, nullptr},
-    {"[]x]+", "a]x]b", 1, "]x]", nullptr, nullptr},
-    {"[-a]+", "b-a-c", 1, "-a-", nullptr, nullptr},
-    {"[a-]+", "b-a-c", 1, "-a-", nullptr, nullptr},
-    {"[.*]+", "ab.*c", 1, ".*", nullptr, nullptr},
-    {"a\\.b", "axb a.b", 1, "a.b", nullptr, nullptr},
-    {"\\(x\\)", "(x)", 1, "(x)", nullptr, nullptr},
-    {"a\\*", "aa*", 1, "a*", nullptr, nullptr},
-    {"cat|dog", "hotdog", 1, "dog", nullptr, nullptr},
-    {"cat|dog|", "xyz", 1, "", nullptr, nullptr},
-    {"(a|ab)(c|bcd)", "abcd", 1, "abcd", "a", "bcd"},
-    {"(a*)b", "aaab", 1, "aaab", "aaa", nullptr},
-    {"(x)|(y)", "y", 1, "y", "<unset>", "y"},
-    {"((a)b)+", "ababx", 1, "abab", "ab", "a"},
-    {"a.*b", "a1b2b3", 1, "a1b2b", nullptr, nullptr},
-    {"(foo|foobar)$", "foobar", 1, "foobar", "foobar", nullptr},
-    {"x(y*)z", "xz", 1, "xz", "", nullptr},
-    {"[\xC0-\xFF]+", "abc\xC4\xD6\xFF!", 1, "\xC4\xD6\xFF", nullptr, nullptr},
-    {"\xE9t\xE9", "l'\xE9t\xE9", 1, "\xE9t\xE9", nullptr, nullptr},
+    {"a(b|c)*d", "abcbd", 1, {"abcbd", 0}, {"b", 3}, {}},
+    {"abc", "xxabcxx", 1, {"abc", 2}, {}, {}},
+    {"abc", "ababd", 0, {}, {}, {}},
+    {"", "xyz", 1, {"", 0}, {}, {}},
+    {"a.c", "a-c", 1, {"a-c", 0}, {}, {}},
+    {"a.c", "ac", 0, {}, {}, {}},
+    {"^abc", "abcabc", 1, {"abc", 0}, {}, {}},
+    {"^abc", "xabc", 0, {}, {}, {}},
+    {"abc$", "abcabc", 1, {"abc", 3}, {}, {}},
+    {"abc$", "abcx", 0, {}, {}, {}},
+    {"^$", "", 1, {"", 0}, {}, {}},
+    {"x*", "aaa", 1, {"", 0}, {}, {}},
+    {"a*", "aaab", 1, {"aaa", 0}, {}, {}},
+    {"ba+", "xbaaay", 1, {"baaa", 1}, {}, {}},
+    {"ba+", "xby", 0, {}, {}, {}},
+    {"colou?r", "color colour", 1, {"color", 0}, {}, {}},
+    {"ab?c", "abbc", 0, {}, {}, {}},
+    {"[a-c]+", "xxbcaz", 1, {"bca", 2}, {}, {}},
+    {"[^a-c]+", "abcxyzabc", 1, {"xyz", 3}, {}, {}},
+    {"[]x]+", "a]x]b", 1, {"]x]", 1}, {}, {}},
+    {"[-a]+", "b-a-c", 1, {"-a-", 1}, {}, {}},
+    {"[a-]+", "b-a-c", 1, {"-a-", 1}, {}, {}},
+    {"[.*]+", "ab.*c", 1, {".*", 2}, {}, {}},
+    {"a\\.b", "axb a.b", 1, {"a.b", 4}, {}, {}},
+    {"\\(x\\)", "(x)", 1, {"(x)", 0}, {}, {}},
+    {"a\\*", "aa*", 1, {"a*", 1}, {}, {}},
+    {"cat|dog", "hotdog", 1, {"dog", 3}, {}, {}},
+    {"cat|dog|", "xyz", 1, {"", 0}, {}, {}},
+    {"(a|ab)(c|bcd)", "abcd", 1, {"abcd", 0}, {"a", 0}, {"bcd", 1}},
+    {"(a*)b", "aaab", 1, {"aaab", 0}, {"aaa", 0}, {}},
+    {"(x)|(y)", "y", 1, {"y", 0}, {"<unset>", -1}, {"y", 0}},
+    {"((a)b)+", "ababx", 1, {"abab", 0}, {"ab", 2}, {"a", 2}},
+    {"a.*b", "a1b2b3", 1, {"a1b2b", 0}, {}, {}},
+    {"(foo|foobar)$", "foobar", 1, {"foobar", 0}, {"foobar", 0}, {}},
+    {"x(y*)z", "xz", 1, {"xz", 0}, {"", 1}, {}},
+    {"[\xC0-\xFF]+", "abc\xC4\xD6\xFF!", 1, {"\xC4\xD6\xFF", 3}, {}, {}},
+    {"\xE9t\xE9", "l'\xE9t\xE9", 1, {"\xE9t\xE9", 2}, {}, {}},
     {"[^\x80-\xFF]+",
      "\x90\x91"
      "ab\xA0",
-     1, "ab", nullptr, nullptr},
-    {"\xFF.", "a\xFF\x80", 1, "\xFF\x80", nullptr, nullptr},
-    {"a{2}", "aa{2}", 1, "a{2}", nullptr, nullptr},
-    {"(a|b)*abb", "babaabb", 1, "babaabb", "a", nullptr},
-    {"^(a+)+$", "aaaa", 1, "aaaa", "aaaa", nullptr},
-    {"a+a+a+", "aaa", 1, "aaa", nullptr, nullptr},
-    {"[a-c]*c", "abcabcx", 1, "abcabc", nullptr, nullptr},
-    {".*x", "abc", 0, nullptr, nullptr, nullptr},
+     1, {"ab", 2}, {}, {}},
+    {"\xFF.", "a\xFF\x80", 1, {"\xFF\x80", 1}, {}, {}},
+    {"a{2}", "aa{2}", 1, {"a{2}", 1}, {}, {}},
+    {"(a|b)*abb", "babaabb", 1, {"babaabb", 0}, {"a", 3}, {}},
+    {"^(a+)+$", "aaaa", 1, {"aaaa", 0}, {"aaaa", 0}, {}},
+    {"a+a+a+", "aaa", 1, {"aaa", 0}, {}, {}},
+    {"[a-c]*c", "abcabcx", 1, {"abcabc", 0}, {}, {}},
+    {".*x", "abc", 0, {}, {}, {}},
+    // Here the text of a group fits several places, and only its offset tells them apart.
+    {"(a|b)+$", "abxaba", 1, {"aba", 3}, {"a", 5}, {}},
+    {"(a+)(a)", "aaa", 1, {"aaa", 0}, {"aa", 0}, {"a", 2}},
+    {"(a*)(a*)", "aa", 1, {"aa", 0}, {"aa", 0}, {"", 2}},
+    {"(x*)a(x*)", "a", 1, {"a", 0}, {"", 0}, {"", 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RegexMatch, ::testing::ValuesIn(kMatchCases));
@@ -176,8 +197,13 @@
 TEST(Regex, NineGroupsAreAllowed) {
     ERegexp* re = eregcomp("(a)(b)(c)(d)(e)(f)(g)(h)(i)");
     ASSERT_NE(re, nullptr);
-    ASSERT_EQ(eregexec(re, "abcdefghi"), 1);
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(Group(re, i), std::string(1, static_cast<char>('a' + i - 1)));
+    const char* subject = "abcdefghi";
+    ASSERT_EQ(eregexec(re, subject), 1);
+    // Group i holds the i-th letter, one character after the group before it.
+    for (int i = 1; i <= 9; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i - 1));
+        ExpectSpan(re, i, subject, {letter.c_str(), i - 1});
+    }
     eregfree(re);
 }
 
@@ -223,8 +249,11 @@
     std::string literal(5000, 'x');
     ERegexp* re = eregcomp(literal.c_str());
     ASSERT_NE(re, nullptr);
-    // The literal is found at the start of the longer subject.
-    EXPECT_EQ(eregexec(re, (literal + "y").c_str()), 1);
+    // The literal is found at the start of the longer subject, which is named so that it is still
+    // alive when the bounds are read.
+    const std::string subject = literal + "y";
+    EXPECT_EQ(eregexec(re, subject.c_str()), 1);
+    ExpectSpan(re, 0, subject.c_str(), {literal.c_str(), 0});
     eregfree(re);
 }
 
@@ -235,8 +264,11 @@
     ERegexp* re = eregcomp("(a|b)*c|(ab*)*$");
     ASSERT_NE(re, nullptr);
     EXPECT_EQ(eregexec(re, subject.c_str()), 1);
-    // The match ends at the subject's end, so the repeat covered every character.
+    // The match runs from the subject's start to its end, so the repeat covered every character.
+    EXPECT_EQ(Start(re, 0, subject.c_str()), 0);
     EXPECT_EQ(re->endp[0], subject.c_str() + subject.size());
+    // The last pass of the second group took the last character.
+    EXPECT_EQ(Start(re, 2, subject.c_str()), static_cast<std::ptrdiff_t>(subject.size()) - 1);
     eregfree(re);
 }
 
@@ -244,25 +276,28 @@
     // Each would try about 2^n ways to split the subject; positions that
     // failed once are not tried again, so all finish with their true answer.
     const std::string a30(30, 'a');
+    const std::string a30bc = a30 + "bc";
     struct Case {
         const char* pattern;
         std::string subject;
         int matches;
-        const char* whole;
+        Span whole;
     };
     const Case cases[] = {
-        {"(.+)*c", "c" + std::string(26, 'a'), 1, "c"},
-        {"(x+x+)+y", "y" + std::string(30, 'x'), 0, nullptr},
-        {"(a|aa)+$", a30 + "b" + a30, 1, a30.c_str()},
-        {"^(a|a?b)*(a|b)*c", a30 + "bc", 1, nullptr},
+        {"(.+)*c", "c" + std::string(26, 'a'), 1, {"c", 0}},
+        {"(x+x+)+y", "y" + std::string(30, 'x'), 0, {}},
+        // The same thirty characters stand at 0 too, but only the second run reaches the end.
+        {"(a|aa)+$", a30 + "b" + a30, 1, {a30.c_str(), 31}},
+        {"^(a|a?b)*(a|b)*c", a30bc, 1, {a30bc.c_str(), 0}},
     };
     for (const Case& c : cases) {
         ERegexp* re = eregcomp(c.pattern);
         ASSERT_NE(re, nullptr) << c.pattern;
         LogCapture log;
         EXPECT_EQ(eregexec(re, c.subject.c_str()), c.matches) << c.pattern;
-        if (c.whole) {
-            EXPECT_EQ(Group(re, 0), c.whole) << c.pattern;
+        if (c.whole.text) {
+            SCOPED_TRACE(c.pattern);
+            ExpectSpan(re, 0, c.subject.c_str(), c.whole);
         }
         // An empty log shows none of these cases reached the work bound.
         EXPECT_EQ(log.Text(), "") << c.pattern;
@@ -282,8 +317,9 @@
     EXPECT_EQ(eregexec(re, subject.c_str()), 0);
     EXPECT_TRUE(log.Contains("eregexp: match too complex\n")) << log.Text();
     // The same expression still answers an ordinary subject afterwards.
-    EXPECT_EQ(eregexec(re, "xxb"), 1);
-    EXPECT_EQ(Group(re, 0), "xxb");
+    const char* ordinary = "xxb";
+    EXPECT_EQ(eregexec(re, ordinary), 1);
+    ExpectSpan(re, 0, ordinary, {"xxb", 0});
     eregfree(re);
 }
 
@@ -353,14 +389,63 @@
     eregfree(re);
 }
 
+// Every match in subject, each search resumed at the previous match's end, as "text@offset," with
+// offsets counted from the start of subject.
+std::string AllMatches(ERegexp* re, const char* subject) {
+    std::string found;
+    const char* at = subject;
+    while (eregexec(re, at)) {
+        found += Group(re, 0) + "@" + std::to_string(Start(re, 0, subject)) + ",";
+        at = re->endp[0];
+        if (re->startp[0] == at) {
+            // An empty match would be found here again: step over one character, or stop at the end.
+            if (!*at) break;
+            ++at;
+        }
+    }
+    return found;
+}
+
+struct ResumeCase {
+    const char* pattern;
+    const char* subject;
+    const char* found;
+};
+
+class RegexResume : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(RegexResume, FindsEachMatchInTurn) {
+    const ResumeCase& c = GetParam();
+    ERegexp* re = eregcomp(c.pattern);
+    ASSERT_NE(re, nullptr) << c.pattern;
+    EXPECT_EQ(AllMatches(re, c.subject), c.found) << c.pattern << " on " << c.subject;
+    eregfree(re);
+}
+
+// Adjacent matches are all found while overlapping ones are not; ^ holds wherever a search starts,
+// $ only at the end of the subject; an empty match is found at each place where nothing longer fits.
+const ResumeCase kResumeCases[] = {
+    {"ab", "abxabab", "ab@0,ab@3,ab@5,"},
+    {"aba", "ababa", "aba@0,"},
+    {"^a", "aaba", "a@0,a@1,"},
+    {"a$", "aba", "a@2,"},
+    {"x*", "axxb", "@0,xx@1,@3,@4,"},
+    {"a|", "ba", "@0,a@1,@2,"},
+    {"\xE9", "\xE9t\xE9", "\xE9@0,\xE9@2,"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RegexResume, ::testing::ValuesIn(kResumeCases));
+
 TEST(Regex, LastMatchIsKeptForLaterSearchesFromItsEnd) {
     ERegexp* re = eregcomp("[0-9]+");
     ASSERT_NE(re, nullptr);
     const char* s = "a1b22c333";
     std::string found;
-    // Each search resumes at the previous match's end until no match is left.
-    for (const char* at = s; eregexec(re, at); at = re->endp[0]) found += Group(re, 0) + ",";
-    EXPECT_EQ(found, "1,22,333,");
+    // Each search resumes at the previous match's end until no match is left; the offsets are
+    // counted from the start of s, not from where the search resumed.
+    for (const char* at = s; eregexec(re, at); at = re->endp[0])
+        found += Group(re, 0) + "@" + std::to_string(Start(re, 0, s)) + ",";
+    EXPECT_EQ(found, "1@1,22@3,333@6,");
     eregfree(re);
 }
 
@@ -425,9 +510,14 @@
             // The match must start at the same offset, not just contain the same text.
             EXPECT_EQ(re->startp[0] - subject.c_str(), m.position(0)) << pattern << " on " << subject;
             EXPECT_EQ(Group(re, 0), m.str(0)) << pattern << " on " << subject;
-            // A group the reference left unmatched is expected as "<unset>" here.
-            for (uint32_t g = 1; g <= re->groupCount; ++g)
-                EXPECT_EQ(Group(re, static_cast<int>(g)), m[g].matched ? m[g].str() : "<unset>") << pattern;
+            // A group the reference left unmatched is expected as "<unset>" here, with start -1.
+            // The few letters repeat often, so the text alone would not show which pass was kept.
+            for (uint32_t g = 1; g <= re->groupCount; ++g) {
+                const int group = static_cast<int>(g);
+                EXPECT_EQ(Group(re, group), m[g].matched ? m[g].str() : "<unset>") << pattern;
+                EXPECT_EQ(Start(re, group, subject.c_str()), m[g].matched ? m.position(g) : -1)
+                    << pattern << " on " << subject << ", group " << group;
+            }
         }
         eregfree(re);
     }
